The inbox tests compare the wording of a row's buttons, but not which action each button stands for. A button titled "Process" that carries the kind for opening a document would go unnoticed. The tests should also pin the action kinds, in order, for locked, unsupported, new, failed and processing rows, including spreadsheets and delimited text, and a mismatch should be readable when it fails.

An `InboxRowAction` holds a `kind`, a `title` and a `help` text. The present checks for new, failed and processing rows compare lists of titles, such as "Open", "Import…" and "Process" for Tlak.csv, and the check after the loop reads the help of the first action of a locked row. These comparisons say what the user reads on a button, but not which action the button stands for. The screen probably dispatches on `kind`, so a wrong kind would matter more to the user than a wrong word.

The gap is easy to fall into because `kind` defaults to `Kind::open`. If the code that builds the actions set a title and forgot the kind, the button would silently become an open action. Take a.pdf with status `new_`, and suppose its second action is titled "Process" but keeps the default kind. The present title check still gets "Open", "Process" and passes. With the new check, `kinds` returns "open, open" where "open, process" is expected, so the test fails and names the status. With correct kinds it returns "open, process" and passes.

I want the expected kinds spelled out per row, next to the titles for the same rows. Comparing whole actions with their `operator==` would also work, but then each case would have to repeat the help text, and a change of help wording would break checks that are about something else. Comparing vectors of `Kind` directly would be shorter, but googletest has no names for the values of an enum class, so a failure would be hard to read. I therefore turn each kind into its enumerator's name and join the names with a comma and a space. The joined string fixes the order and the number of actions as well as their kinds.

The helper `kindName` covers the five enumerators `open`, `unlock`, `importLog`, `ignore` and `process`. For any other value it returns "unknown", which matches none of the expected strings, so a kind added later cannot pass for an existing one. A row without actions gives an empty string, which also differs from all the expectations.

The cases should cover the rows where the kinds differ. Inside the loop, a.pdf expects "open, process" and Tlak.csv expects "open, importLog, process" for each of the three statuses. After the loop, a locked a.pdf expects "unlock, ignore", and the unsupported Readings.XLSX and log.numbers both expect "open, importLog, ignore". The unsupported notes.odt expects "open, ignore", because it is not a spreadsheet and has nothing to import as a log. The title checks stay as they are, so wording and kind are pinned separately and a failure shows which of the two is wrong. Only the tests change, since the expected kinds follow from what the titles already promise.

@@ -32,6 +32,29 @@
 std::vector<std::string> names(const std::vector<DocRow>& rows) {
     std::vector<std::string> result;
     for (const DocRow& r : rows) result.push_back(r.filename);
+    return result;
+}
+
+// The enumerator's own name: googletest has no names for the values of an enum class, so a failed
+// comparison of the kinds themselves would be hard to read.
+std::string kindName(InboxRowAction::Kind kind) {
+    switch (kind) {
+        case InboxRowAction::Kind::open: return "open";
+        case InboxRowAction::Kind::unlock: return "unlock";
+        case InboxRowAction::Kind::importLog: return "importLog";
+        case InboxRowAction::Kind::ignore: return "ignore";
+        case InboxRowAction::Kind::process: return "process";
+    }
+    return "unknown";
+}
+
+// The kinds of a row's actions in the order they are offered, as in "open, process".
+std::string kinds(const DocRow& r) {
+    std::string result;
+    for (const InboxRowAction& action : ProcessingTexts::rowActions(r)) {
+        if (!result.empty()) result += ", ";
+        result += kindName(action.kind);
+    }
     return result;
 }
 
@@ -104,7 +127,15 @@
         EXPECT_EQ(titles(row("a.pdf", status)), (Titles{"Open", "Process"})) << zelt::toString(status);
         // Delimited text may be a log of readings or a document.
         EXPECT_EQ(titles(row("Tlak.csv", status)), (Titles{"Open", "Import…", "Process"})) << zelt::toString(status);
-    }
+        EXPECT_EQ(kinds(row("a.pdf", status)), "open, process") << zelt::toString(status);
+        EXPECT_EQ(kinds(row("Tlak.csv", status)), "open, importLog, process") << zelt::toString(status);
+    }
+    // The title is only what the button says; the kind says which action it is. An action built
+    // without a kind would be an "open" under any title.
+    EXPECT_EQ(kinds(row("a.pdf", IndexStatus::locked)), "unlock, ignore");
+    EXPECT_EQ(kinds(row("Readings.XLSX", IndexStatus::unsupported)), "open, importLog, ignore");
+    EXPECT_EQ(kinds(row("log.numbers", IndexStatus::unsupported)), "open, importLog, ignore");
+    EXPECT_EQ(kinds(row("notes.odt", IndexStatus::unsupported)), "open, ignore");
     // The first action of a locked row is Unlock…, as checked at the start of this test.
     EXPECT_EQ(ProcessingTexts::rowActions(row("a.pdf", IndexStatus::locked)).front().help,
               "Opens the document, where you can type its password");
